The DDS decoder refuses files that use the "DX10" extended header, reporting "unsupported compression", even when the data behind that header is of a kind it already decodes. Many current texture tools write this header by default, so ordinary pictures fail to load. Please read such files when their DXGI format is BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (UNORM or sRGB for these), or B5G6R5 or B5G5R5A1. Premultiplied pictures should be refused with a clear reason, and other DXGI formats should keep today's refusal. Files without the extended header must decode as before.

When the FourCC flag is set, DecodeDds reads the code at `format + 8` and compares it with "DXT1", "DXT3" and "DXT5". Any other code gives a `kind` of 0 and the failure "unsupported compression". "DX10" is one of those other codes, but it does not name a compression. It says that a further 20-byte header follows the usual 128 bytes, and that the real format is a DXGI number in the first field of that header.

The refusal is therefore broader than it needs to be. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 blocks, which DecodeBlocks already handles as kinds 1, 3 and 5. The 16-bit and 32-bit colour formats are plain pixels that DecodeMasked can unpack once it has a bit depth and four masks. What is missing is a way to get from the DXGI number to those inputs, and the right place to start reading the data.

The start of the data matters as much as the format. The `data` and `size` that DecodeDds computes are based on `kHeaderEnd`, which is 128. With the extended header the first surface begins at 148, so reusing those values would treat the header's own fields as pixels. A 4x4 BC1 file is 156 bytes long, and measured from 128 it appears to have 28 bytes of data. That is more than the 8 bytes one block needs, so a size check would pass and the picture would be silently wrong.

I put this path in its own function, DecodeExtended, which computes `data` and `size` from a second constant, `kExtendedHeaderEnd`. DecodeDds hands over to it as soon as it recognises "DX10", before the comparison with the DXT codes. The ordinary path keeps its own offset, so no variable there has to change its meaning halfway through the function.

DecodeMasked is the one awkward piece, because it takes a pointer to the pixel-format fields of the basic header and reads the depth and masks from them itself. A "DX10" file does not describe its pixels there. I could build a fake 32-byte pixel format in memory and pass its address, but that would encode numbers into bytes only for Le32 to decode them again. A small struct, MaskedFormat, holding the depth, the masks and the luminance choice, states the input directly.

The reading of the basic header then moves into HeaderFormat, with the same offsets: the bit count at 12 and the masks at 16, 20, 24 and 28. The alpha mask is still used only when `kAlphaPixels` is set and is zero otherwise. DecodeMasked keeps its check for 8, 16, 24 or 32 bits and its "unsupported bit depth" text. Its pixel loop still copies the red value into green and blue for luminance data, and now takes that choice from the struct.

For the DXGI numbers I prefer a table to a switch. Each row has the code, the block kind and the masks, so a reader can check it against the published enumeration, and supporting another masked format means one more row. A `kind` of 0 marks plain pixels, which cannot clash with the kinds that DecodeBlocks takes. The three 32-bit layouts have named constants because the UNORM and sRGB codes share them.

The sRGB codes, such as 72 beside 71 and 91 beside 87, need a decision. They say how a sampler should interpret the stored values, not that the bytes are arranged differently. The masked path returns stored channel values without any colour-space conversion, and a basic header without the extension has no place for this distinction in the fields read here. I therefore treat both variants alike and leave the bytes as stored.

Alpha needs more care. The last field of the extended header holds an alpha mode in its low three bits, and the value 2 means that the colours are premultiplied. Pixels is documented as holding RGBA that is not premultiplied, so returning such data unchanged would break that promise and darken translucent edges when they are blended. Dividing the colours by alpha would lose precision and is a feature of its own. I refuse the picture with a reason that names the cause.

Consider a BGRA pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 in a file with DXGI code 87. At present the file fails with "DDS: unsupported compression" before any pixel is read. With the table, the little-endian value is 0x40302010, and the masks give red 48, green 32, blue 16 and alpha 64. With code 88 the same bytes give the same colours, but the alpha mask is zero, so `a.Get(v, 255)` returns 255 and the unused byte does not leak into the result.

The 4x4 BC1 file of 156 bytes shows the block path. Today it fails in the same way, because "DX10" is not among the three DXT codes. In DecodeExtended, code 71 selects `kind` 1, `data` points at byte 148 and `size` is 8, which is exactly one DXT1 block. The pixels then come from the decoder that a DXT1 file with the same block uses, so the two files should give identical output.

Truncated files gain one more boundary. A "DX10" file of 140 bytes has the whole basic header but not the whole extension, and the format and alpha mode must not be read from it. DecodeExtended first compares `n` with 148 and fails with "the header ends early". Such a file is already refused, so only its reason differs. For a DXGI code outside the table I keep "unsupported compression", so that those files report what they do now.

The extended header also carries a resource dimension and an array size, which I leave alone. This decoder reads the first surface, and in an array or a cube map that surface still comes directly after the headers. DecodePicture and ReadPictureSize are declared in terms of Pixels and sizes, so nothing in their interfaces has to change. The size-only route should benefit too, since I reuse the existing decoders, though that is worth confirming with a test.

Tests should compare a "DX10" file for each of BC1, BC2 and BC3 with its DXT counterpart holding the same blocks. Others should pin the channel order for codes 28 and 87, opaque alpha for 88, and the 16-bit layouts 85 and 86. On the failing side I want a file of 147 bytes, a premultiplied file and a code outside the table, each with its exact reason. A masked file and a luminance file with the basic header guard the move into HeaderFormat.

@@ -1,13 +1,17 @@
 // DirectDraw surfaces: the first surface of plain RGB(A) or luminance data, or of DXT1, DXT3
-// or DXT5 blocks.
+// or DXT5 blocks. The format is given by the header, or by a DXGI code in the extended header.
 #include "platform/image/byte_reader.h"
 #include "platform/image/decoders.h"
 
 namespace kit {
 namespace {
 
-// The data of the first surface starts straight after this.
+// The data of the first surface starts straight after this, or after the extended header when
+// the FourCC is "DX10".
 constexpr std::size_t kHeaderEnd = 128;  // magic and the 124-byte header
+constexpr std::size_t kExtendedHeaderEnd = kHeaderEnd + 20;
+// The alpha mode in the extended header for colours already multiplied by alpha.
+constexpr std::uint32_t kPremultiplied = 2;
 // These are bits in the pixel-format flags word, which is read at format + 4.
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kFourCc = 0x4;
@@ -21,6 +25,47 @@
            (static_cast<std::uint8_t>(s[2]) << 16) |
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24);
 }
+
+// How plain pixels are laid out. An alpha mask of zero makes them opaque; luminance data has its
+// value in the red mask.
+struct MaskedFormat {
+    std::uint32_t bits = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    bool luminance = false;
+};
+
+// A DXGI format code and the data it stands for: `kind` is the DXT number that DecodeBlocks
+// takes, or 0 for plain pixels, which `masked` describes.
+struct ExtendedFormat {
+    std::uint32_t code;
+    int kind;
+    MaskedFormat masked;
+};
+
+constexpr MaskedFormat kRgba8 = {32, 0xff, 0xff00, 0xff0000, 0xff000000};
+constexpr MaskedFormat kBgra8 = {32, 0xff0000, 0xff00, 0xff, 0xff000000};
+constexpr MaskedFormat kBgrx8 = {32, 0xff0000, 0xff00, 0xff, 0};
+
+// The sRGB codes have the same bytes as the UNORM ones, and the values are kept as stored.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 0, kRgba8},                              // R8G8B8A8_UNORM
+    {29, 0, kRgba8},                              // R8G8B8A8_UNORM_SRGB
+    {71, 1, {}},                                  // BC1_UNORM
+    {72, 1, {}},                                  // BC1_UNORM_SRGB
+    {74, 3, {}},                                  // BC2_UNORM
+    {75, 3, {}},                                  // BC2_UNORM_SRGB
+    {77, 5, {}},                                  // BC3_UNORM
+    {78, 5, {}},                                  // BC3_UNORM_SRGB
+    {85, 0, {16, 0xf800, 0x7e0, 0x1f, 0}},        // B5G6R5_UNORM
+    {86, 0, {16, 0x7c00, 0x3e0, 0x1f, 0x8000}},   // B5G5R5A1_UNORM
+    {87, 0, kBgra8},                              // B8G8R8A8_UNORM
+    {88, 0, kBgrx8},                              // B8G8R8X8_UNORM
+    {91, 0, kBgra8},                              // B8G8R8A8_UNORM_SRGB
+    {93, 0, kBgrx8},                              // B8G8R8X8_UNORM_SRGB
+};
 
 bool Fail(std::string* reason, const char* why) {
     *reason = std::string("DDS: ") + why;
@@ -125,19 +170,30 @@
     return true;
 }
 
-bool DecodeMasked(const std::uint8_t* data, std::size_t size, const std::uint8_t* format, Pixels* out,
+// The pixel-format fields sit at fixed offsets: flags, bit count, then the red, green, blue
+// and alpha masks.
+MaskedFormat HeaderFormat(const std::uint8_t* format) {
+    std::uint32_t flags = Le32(format + 4);
+    MaskedFormat masked;
+    masked.bits = Le32(format + 12);
+    masked.red = Le32(format + 16);
+    masked.green = Le32(format + 20);
+    masked.blue = Le32(format + 24);
+    // The alpha mask is used only when the alpha flag is set.
+    masked.alpha = (flags & kAlphaPixels) ? Le32(format + 28) : 0;
+    masked.luminance = (flags & kLuminance) != 0;
+    return masked;
+}
+
+bool DecodeMasked(const std::uint8_t* data, std::size_t size, const MaskedFormat& format, Pixels* out,
                   std::string* reason) {
-    // The pixel-format fields sit at fixed offsets: flags, bit count, then the red, green, blue
-    // and alpha masks.
-    std::uint32_t flags = Le32(format + 4);
-    std::uint32_t bits = Le32(format + 12);
+    std::uint32_t bits = format.bits;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail(reason, "unsupported bit depth");
-    ChannelMask r(Le32(format + 16));
-    ChannelMask g(Le32(format + 20));
-    ChannelMask b(Le32(format + 24));
-    // The alpha mask is used only when the alpha flag is set; otherwise Get returns 255.
-    ChannelMask a((flags & kAlphaPixels) ? Le32(format + 28) : 0);
-    bool luminance = (flags & kLuminance) != 0;
+    ChannelMask r(format.red);
+    ChannelMask g(format.green);
+    ChannelMask b(format.blue);
+    // With a mask of zero, Get returns 255 for alpha.
+    ChannelMask a(format.alpha);
     std::size_t pixelBytes = bits / 8;
     std::size_t pitch = pixelBytes * out->width;
     // Rows are packed with no padding; for example, 24 bits at width 10 give a 30-byte pitch.
@@ -153,12 +209,30 @@
             std::uint8_t* o = out->rgba.data() + (static_cast<std::size_t>(y) * out->width + x) * 4;
             o[0] = r.Get(v);
             // Luminance data repeats the red mask's value into green and blue.
-            o[1] = luminance ? o[0] : g.Get(v);
-            o[2] = luminance ? o[0] : b.Get(v);
+            o[1] = format.luminance ? o[0] : g.Get(v);
+            o[2] = format.luminance ? o[0] : b.Get(v);
             o[3] = a.Get(v, 255);
         }
     }
     return true;
+}
+
+// A picture with the extended header: its first field is the DXGI format, and its last one has
+// the alpha mode in the low three bits.
+bool DecodeExtended(const std::uint8_t* d, std::size_t n, Pixels* out, std::string* reason) {
+    if (n < kExtendedHeaderEnd) return Fail(reason, "the header ends early");
+    std::uint32_t code = Le32(d + kHeaderEnd);
+    std::uint32_t alphaMode = Le32(d + kHeaderEnd + 16) & 7;
+    const std::uint8_t* data = d + kExtendedHeaderEnd;
+    std::size_t size = n - kExtendedHeaderEnd;
+    for (const ExtendedFormat& format : kExtendedFormats) {
+        if (format.code != code) continue;
+        // Pixels holds colours that are not premultiplied.
+        if (alphaMode == kPremultiplied) return Fail(reason, "premultiplied alpha is not supported");
+        if (format.kind != 0) return DecodeBlocks(data, size, format.kind, out, reason);
+        return DecodeMasked(data, size, format.masked, out, reason);
+    }
+    return Fail(reason, "unsupported compression");
 }
 
 }  // namespace
@@ -182,12 +256,13 @@
     // A FourCC takes precedence, even if the RGB or luminance flags are also set.
     if (flags & kFourCc) {
         std::uint32_t code = Le32(format + 8);
+        if (code == FourCc("DX10")) return DecodeExtended(d, n, out, reason);
         int kind = code == FourCc("DXT1") ? 1 : code == FourCc("DXT3") ? 3 : code == FourCc("DXT5") ? 5 : 0;
         if (kind == 0) return Fail(reason, "unsupported compression");
         return DecodeBlocks(data, size, kind, out, reason);
     }
     if (flags & (kRgb | kLuminance)) {
-        return DecodeMasked(data, size, format, out, reason);
+        return DecodeMasked(data, size, HeaderFormat(format), out, reason);
     }
     return Fail(reason, "unsupported pixel format");
 }
